The graphs button tests for texts that are not numbers are weaker than the rest. They count the dialogs and look at the last one, so a press that asks the wrong question before the error report still passes. The expected dialog lists cannot describe that report either, because every message box must have the plain OK style. These tests should compare the whole sequence, report included. Please also cover a non-numeric text typed into the radius or magnification box, one given to a repeated prompt, and a magnification error counting towards the run button reminder.

The tests in which a press ends at a text that is not a number all finish in the same way today. They assert how many dialogs were asked and then call `reportedTypeMismatch()`, which looks at `dialogs.asked().back()` and nothing else. Whatever was asked before the report is counted, but its text, title and kind are not compared.

That matters because the question before the report is half of what these tests are about. `NonNumericRadiusIsTheConversionError` is meant to show that the answer to the empty-radius prompt goes on to the conversion. Suppose the press asked the offset prompt first and then reported the error. `asked()` would hold two entries, the last one would be `Critical` with the name of the error in its text, and the test would pass. With a full comparison, index 0 fails on its text, since the list expects `EmptyRadiusFirstPress` there.

The reason these tests take a separate route is in `Expected` and `expectDialogs`. `Expected` holds a kind, a text and a title but no style, and `expectDialogs` requires `MsgBoxStyle::OkOnly` of each message box it compares. If I put the error report into such a list now, the comparison sets the report's style, 16, against 0 and fails. So the report cannot be described, and the tests fall back on the last dialog.

I therefore give `Expected` a `style` member that defaults to `MsgBoxStyle::OkOnly`. The default keeps every existing initializer valid and means the same requirement as before: `warning()` still demands the plain OK style, because its expected style is 0. The comment above the struct says that it holds no style, so it has to change as well.

The report itself gets a small builder, `typeMismatch()`, next to `warning()`. It carries the style `Critical` and the text `Несоответствие типа`, which is the fragment that `reportedTypeMismatch()` searches for. I do not want to claim more about the report than the present check does, so `expectDialogs` looks for that fragment inside the text asked and leaves the title alone. For every dialog that is not expected to be `Critical`, text and title are still compared in full.

One alternative is to build the complete text with `runtimeErrorReportText`, which the program declares for this purpose. That would tie these tests to the wording around the error's name and would still leave the report's title open. The subject here is which questions are asked before a press gives up, so the name of the error is enough. Since a failed `contains` says little by itself, I print the asked text along with it.

Another alternative is to keep `reportedTypeMismatch()` and add one more assertion about the first dialog to each test. It would work for sequences of two, but it gets clumsy as soon as a warning or a second prompt comes in between. It also cannot express a report in the middle of a longer record, which I need for the reminder. Once the list can hold the report, the old helper has no purpose, and the list checks all that it checked: the style, the name of the error and its place at the end.

With that in place the existing tests become shorter and stricter. The range test expects `input(RangeFirstPress)` followed by the report in each of its two rounds, and the empty magnification answer expects `input(Magnification5000)` followed by the report. The size assertion is not lost, because `expectDialogs` asserts equal sizes before it indexes the two vectors.

The next gap is which paths lead to the error. The radius and magnification tests that I touch give the bad text either in the radius box before the press or as the first answer to the first prompt. A text typed into the magnification box before the press is not among them, nor is a bad answer to a prompt that has come a second time. I add a parameterized suite for these, with the box, the typed text, the answers, the expected dialogs and the value of the two counters.

Two of its cases show how the sequences grow. For a radius of 2000 answered with 5000 and then `abc`, the list is the range prompt, the warning, the range prompt again and the report. For a magnification of 5000 answered with `5e3` and then `abc`, the number is still 5000, so the same prompt appears twice before the report. Counting would only give totals of four and three here, which says nothing about where the warning stands.

The counters are part of the suite because they tell the two kinds of error apart. The tests I touch show that an error in the radius leaves `graphs_done` and `graph_clicks` at 0, while one in the magnification leaves both at 1, since the layout is already done by then. A magnification typed as `x` should give 1 as well. I infer this from the check coming after the layout, and the new case pins it down.

The difference also has a consequence for the user that deserves its own test. `PressEndedByAnErrorDoesNotCountTowardsTheReminder` covers the radius: one failed press and three good ones bring up no reminder. For the magnification it has to be the other way round. The failed press leaves `graph_clicks` at 1, two good presses bring it to 3, and the third good press is the fourth one counted, so the reminder appears, the graphs button is disabled and the count ends at 1.

In that test I use 5000 with an empty answer as the failing press, because its counters are already established by the existing magnification test. The final record is then the magnification prompt, the report and the reminder, in that order. It is also the case in which the report stands in the middle of the list, so it exercises the comparison at a place where looking at the last dialog would be useless. I also check the record before the last press, so that a reminder coming one press too early is caught.

`answerMessages` fits without any change, since it queues an OK for each expected dialog of kind `Message`, and the report is one of these. `ScriptedDialogs` fails a test both for an unscripted dialog and for an unused answer, so a wrong number of message boxes in the new cases shows up there too. I leave a non-numeric offset out, because nothing in these tests says that the graphs button converts the offset to a number at all.

@@ -44,13 +44,14 @@
 const QString Magnification5000 =
     QStringLiteral("Неверно введено: увеличение= 5000  Введите увеличение< 1850");
 
-// One dialog as it should be asked. It holds no style, because expectDialogs requires the plain OK
-// style of each message box it compares.
+// One dialog as it should be asked. The style is compared for message boxes alone; it is the plain
+// OK style unless another is given.
 struct Expected
 {
     Kind kind;
     QString text;
     QString title;
+    int style = MsgBoxStyle::OkOnly;
 };
 
 Expected input(const QString &text, const QString &title = Error)
@@ -61,6 +62,14 @@
 Expected warning()
 {
     return {Kind::Message, Warning, WarningTitle};
+}
+
+// The report of a text that is no number. Its text here is only the name of the error, which
+// expectDialogs looks for inside the text asked.
+Expected typeMismatch()
+{
+    return {Kind::Message, QStringLiteral("Несоответствие типа"), QString(),
+            MsgBoxStyle::Critical};
 }
 
 // Answers OK to each message box among the expected dialogs.
@@ -80,11 +89,17 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(asked[i].kind, expected[i].kind);
+        if (asked[i].kind == Kind::Message) {
+            EXPECT_EQ(asked[i].style, expected[i].style);
+        }
+        // An error report is known by the name of the error; the words around it and the title
+        // are not compared.
+        if (expected[i].style == MsgBoxStyle::Critical) {
+            EXPECT_TRUE(asked[i].text.contains(expected[i].text)) << asked[i].text.toStdString();
+            continue;
+        }
         EXPECT_EQ(asked[i].text, expected[i].text);
         EXPECT_EQ(asked[i].title, expected[i].title);
-        if (asked[i].kind == Kind::Message) {
-            EXPECT_EQ(asked[i].style, MsgBoxStyle::OkOnly);
-        }
     }
 }
 
@@ -120,13 +135,6 @@
     void press() { form.pressGraphs(); }
     // The diagrams were drawn: the run button is enabled only at the end of the drawing.
     bool drawn() const { return form.runEnabled; }
-    // Looks at the last dialog only, because the error ends the press. The empty check guards
-    // back(), which must not be called on an empty vector.
-    bool reportedTypeMismatch() const
-    {
-        return !dialogs.asked().empty() && dialogs.asked().back().style == MsgBoxStyle::Critical &&
-               dialogs.asked().back().text.contains(QStringLiteral("Несоответствие типа"));
-    }
 
     ScriptedDialogs dialogs;
     FakeCamForm form;
@@ -163,8 +171,7 @@
     dialogs.answerInput(QStringLiteral("много"));
     dialogs.answerMessage(MsgBoxAnswer::Ok);
     press();
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_TRUE(reportedTypeMismatch());
+    expectDialogs(dialogs.asked(), {input(EmptyRadiusFirstPress), typeMismatch()});
     EXPECT_FALSE(drawn());
     // Both counters stay at 0 because the press ended in the radius checks, before the layout.
     EXPECT_EQ(form.analysis.state().graphs_done, 0);
@@ -279,8 +286,7 @@
         dialogs.answerInput(answer);
         dialogs.answerMessage(MsgBoxAnswer::Ok);
         press();
-        ASSERT_EQ(dialogs.asked().size(), 2u);
-        EXPECT_TRUE(reportedTypeMismatch());
+        expectDialogs(dialogs.asked(), {input(RangeFirstPress), typeMismatch()});
         EXPECT_FALSE(drawn());
         EXPECT_EQ(form.analysis.state().graphs_done, 0);
         EXPECT_EQ(form.analysis.state().graph_clicks, 0);
@@ -390,9 +396,37 @@
     form.setText(Box::MinRadius, QStringLiteral("550"));
     for (int i = 1; i <= 3; ++i)
         press();
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_TRUE(reportedTypeMismatch());
+    expectDialogs(dialogs.asked(), {typeMismatch()});
     EXPECT_TRUE(form.graphsEnabled);
+}
+
+// An error in the magnification comes after the layout, when the press is already counted, so the
+// third good press is the fourth one counted and brings up the reminder.
+TEST_F(GraphsButtonChecks, PressEndedByTheMagnificationCountsTowardsTheReminder)
+{
+    form.setText(Box::Magnification, QStringLiteral("5000"));
+    dialogs.answerInput(QString());
+    dialogs.answerMessage(MsgBoxAnswer::Ok);
+    press();
+    EXPECT_EQ(form.analysis.state().graph_clicks, 1);
+
+    form.setText(Box::Magnification, QStringLiteral("300"));
+    press();
+    press();
+    // No reminder yet: the record still ends with the error of the first press.
+    expectDialogs(dialogs.asked(), {input(Magnification5000), typeMismatch()});
+    EXPECT_EQ(form.analysis.state().graph_clicks, 3);
+    EXPECT_TRUE(form.graphsEnabled);
+
+    dialogs.answerMessage(MsgBoxAnswer::Ok);
+    press();
+    expectDialogs(dialogs.asked(),
+                  {input(Magnification5000),
+                   typeMismatch(),
+                   {Kind::Message, QStringLiteral("Нажмите кнопку Запустить маховик"),
+                    QStringLiteral("Orvik")}});
+    EXPECT_FALSE(form.graphsEnabled);
+    EXPECT_EQ(form.analysis.state().graph_clicks, 1);
 }
 
 // The typed text is in the box before the press, the answers go to the prompts it causes, and the
@@ -452,14 +486,75 @@
     dialogs.answerInput(QString());
     dialogs.answerMessage(MsgBoxAnswer::Ok);
     press();
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_TRUE(reportedTypeMismatch());
+    expectDialogs(dialogs.asked(), {input(Magnification5000), typeMismatch()});
     EXPECT_FALSE(drawn());
     // Both counters are 1, where an error in the radius leaves them at 0: the layout was already
     // done when the magnification was checked, so this press counts although nothing was drawn.
     EXPECT_EQ(form.analysis.state().graphs_done, 1);
     EXPECT_EQ(form.analysis.state().graph_clicks, 1);
 }
+
+// A first press that ends at a text that is no number. The typed text is in the box before the
+// press, the answers go to the input prompts, the dialogs are the full sequence up to the report,
+// and counted is what both counters hold afterwards.
+struct ConversionErrorCase
+{
+    const char *name;
+    Box box;
+    QString typed;
+    std::vector<QString> answers;
+    std::vector<Expected> dialogs;
+    int counted;
+};
+
+class ConversionErrors : public GraphsButtonChecks,
+                         public ::testing::WithParamInterface<ConversionErrorCase>
+{
+};
+
+TEST_P(ConversionErrors, EndThePressWithTheReport)
+{
+    form.setText(GetParam().box, GetParam().typed);
+    for (const QString &answer : GetParam().answers)
+        dialogs.answerInput(answer);
+    answerMessages(dialogs, GetParam().dialogs);
+    press();
+    expectDialogs(dialogs.asked(), GetParam().dialogs);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(form.analysis.state().graphs_done, GetParam().counted);
+    EXPECT_EQ(form.analysis.state().graph_clicks, GetParam().counted);
+}
+
+// A typed text is reported without any prompt. A prompt that has come a second time treats its
+// answer as the first one does, also after the warning.
+INSTANTIATE_TEST_SUITE_P(
+    FirstPress, ConversionErrors,
+    ::testing::Values(
+        ConversionErrorCase{
+            "radiusTyped", Box::MinRadius, QStringLiteral("x"), {}, {typeMismatch()}, 0},
+        ConversionErrorCase{"radiusAfterTheWarning",
+                            Box::MinRadius,
+                            QStringLiteral("2000"),
+                            {QStringLiteral("5000"), QStringLiteral("abc")},
+                            {input(RangeFirstPress), warning(), input(RangeFirstPress),
+                             typeMismatch()},
+                            0},
+        ConversionErrorCase{"radiusEmptyAfterZero",
+                            Box::MinRadius,
+                            QStringLiteral("2000"),
+                            {QStringLiteral("0"), QString()},
+                            {input(RangeFirstPress), input(RangeFirstPress), typeMismatch()},
+                            0},
+        ConversionErrorCase{
+            "magnificationTyped", Box::Magnification, QStringLiteral("x"), {}, {typeMismatch()}, 1},
+        // 5e3 is the same number as 5000, so the second prompt repeats the first.
+        ConversionErrorCase{"magnificationSecondAnswer",
+                            Box::Magnification,
+                            QStringLiteral("5000"),
+                            {QStringLiteral("5e3"), QStringLiteral("abc")},
+                            {input(Magnification5000), input(Magnification5000), typeMismatch()},
+                            1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class ScopedDefaultLocale
 {
